The source-mode template test puts the caret only before the first character of the note. A regression that always inserted at the top of the note would therefore still pass. Please also cover a caret between two existing lines and a caret at the very end of the text, and check that the note stays unsaved and its file untouched. Users rely on templates landing where they are typing.

SourceModeInsertsAtTheCaretUnsaved sets selected_range to ByteRange{0, 0} and expects "T: Beta\n# Beta\n\nBody.\n". With the caret at offset 0, inserting at the caret and inserting at the top of the note give the same text. The test does prove that {{title}} is filled in, that note_dirty is set and that Beta.md keeps its old text on disk. It does not prove that the position comes from the caret, although its name claims so.

The offsets that tell these behaviours apart are the ones away from zero. Beta.md holds "# Beta\n\nBody.\n", which is 14 bytes long, and "Body." starts at byte 8. With the caret at 8, the template "T: {{title}}\n" has to give "# Beta\n\nT: Beta\nBody.\n". An implementation that ignored the caret and used the top would give "T: Beta\n# Beta\n\nBody.\n", and one that appended would give "# Beta\n\nBody.\nT: Beta\n". The present check catches the appending one but accepts the one that uses the top, while the check at byte 8 rejects both.

For the end of the text I continue in the same window instead of opening another. The first insertion adds the 8 bytes of "T: Beta\n", so the text is then 22 bytes long and ByteRange{22, 22} is its end. Applying "D: {{date}}\n" there has to give "# Beta\n\nT: Beta\nBody.\nD: 2025-03-14\n". This also shows that a second insertion works on the unsaved editor text and not on the 14 bytes still in the file. Using a different template for the second step makes it obvious in a failure message which insertion went wrong. At the end I check that note_dirty is still true and that Beta.md still reads "# Beta\n\nBody.\n", because two insertions in a row should write no more to the file than one does.

Both tests need to switch to source mode and place the caret, which today takes a nested update and update_editor call inside the test body. Repeating that twice more would bury the offsets, which are the interesting part, so I move it into a fixture helper, edit_at, next to apply and editor_text. The existing test calls it with ByteRange{0, 0} and keeps its three expectations as they are. The helper takes a ByteRange and not a single integer, so it assumes nothing about the type of the offsets and assigns the value straight to selected_range.

I keep both new carets at the start of a line or at the end of a text that already finishes with a line break. The expected strings then follow directly from inserting the filled text at the caret, with no question of whether a line break should be added around it. A non-empty selection is a separate matter: whether a template replaces it is a behaviour I would have to check first, so edit_at is documented as taking an empty range.

@@ -37,6 +37,14 @@
     // tested.
     void apply(std::string_view content) {
         update([&](AppWindow& win, auto& cx) { insert_template(win, content, nullptr, cx); });
+    }
+    // Switches to source mode and puts the caret, an empty range of byte offsets, at `caret`.
+    void edit_at(ByteRange caret) {
+        update([&](AppWindow& win, auto& cx) {
+            win.doc->is_editing = true;
+            win.update_editor(win.doc->editor, cx.app(),
+                              [&](MarkdownEditor& e, EditorContext&) { e.selected_range = caret; });
+        });
     }
     std::string editor_text() {
         std::string text;
@@ -84,17 +92,28 @@
 TEST_F(TemplatesTest, SourceModeInsertsAtTheCaretUnsaved) {
     open();
     open_at(vault_dir / "Beta.md");
-    update([](AppWindow& win, auto& cx) {
-        win.doc->is_editing = true;
-        win.update_editor(win.doc->editor, cx.app(), [](MarkdownEditor& e, EditorContext&) {
-            // An empty range is a caret; here it stands before the first character.
-            e.selected_range = ByteRange{0, 0};
-        });
-    });
+    // Before the first character.
+    edit_at(ByteRange{0, 0});
     apply("T: {{title}}\n");
     EXPECT_EQ(editor_text(), "T: Beta\n# Beta\n\nBody.\n");
     EXPECT_TRUE(w().doc->note_dirty);
     // The file still has its old text, since source mode leaves saving for later.
+    EXPECT_EQ(read_text(vault_dir / "Beta.md"), "# Beta\n\nBody.\n");
+}
+
+TEST_F(TemplatesTest, SourceModeFollowsTheCaretAwayFromTheTop) {
+    open();
+    open_at(vault_dir / "Beta.md");
+    // After the blank line, right before "Body.".
+    edit_at(ByteRange{8, 8});
+    apply("T: {{title}}\n");
+    EXPECT_EQ(editor_text(), "# Beta\n\nT: Beta\nBody.\n");
+    // The unsaved text is 22 bytes long by now, so this caret stands at its very end.
+    edit_at(ByteRange{22, 22});
+    apply("D: {{date}}\n");
+    EXPECT_EQ(editor_text(), "# Beta\n\nT: Beta\nBody.\nD: 2025-03-14\n");
+    EXPECT_TRUE(w().doc->note_dirty);
+    // Neither insertion reached the file.
     EXPECT_EQ(read_text(vault_dir / "Beta.md"), "# Beta\n\nBody.\n");
 }
 
